In the ZorvelIat tests, the stand-in for the settings reload only records that it was called and never changes a setting. A ZorvelIat that read its flags before reloading, and so handled the utterance by outdated settings, would go unnoticed. Please cover reloads that bring in new values: typing coming on, typing giving way to intelligent mode, RemovePunctuation and ClosePrompt changing, and a mode-switch phrase spoken when the reload changes the mode. The utterance being written must follow the reloaded values, and a switch phrase must still win over them. Existing tests should behave as before.

The reloader that init installs does one thing: it appends "reload" to m_events. That proves the reloader is called, and the comment above it says that each write is expected to call it first. It does not prove that the call matters. The store holds the same values after this reloader as before it, so a test cannot tell whether a flag was read before or after the reload.

The mistake this leaves open is easy to make. If somebody moves the read of TypingModel into a local variable above the reloader call, "reload" still comes first in m_events and the rest of the list stays the same. In real use, though, the first utterance after a settings change would be handled by the old values. The cause is in the test fixture, so the fixture is where I start.

I want the reloader to be able to bring in settings, while doing nothing extra unless a test asks for it. A map from setting key to value, held as a member, fits this. The reloader records its event and then assigns each entry to ConfigStore. init clears the map next to the other recorded state, so a test that does not fill it gets exactly the reloader it has today.

The alternative is for each new test to call setReloader with its own lambda. That works for a single case, but every such lambda has to repeat the "reload" bookkeeping, and a row table cannot carry lambdas as comfortably as it carries data. m_action already follows the pattern I prefer: a member holds what the stand-in delivers, and init resets it. Writing a config.txt and reloading the store from it would be closer to production, but it would bring file parsing into a test that is about order.

Assigning from inside the callback should be safe. ConfigStore takes its lock for each single access and not across a sequence of them, so the reloader can write while write is in progress. The proxy returned by the store's index operator accepts an int, so the loop needs nothing more than the key and value of each entry. The map type contains a comma, which QFETCH would read as a separator between macro arguments, so I give the type a short alias inside the class. Qt already knows QMap<QString, int> as a metatype, so no extra declaration is needed.

The clearest row starts with all three modes off and has the reload set TypingModel to 1, with the text "好。". Under the present reloader the flags stay 0, 0, 0, so there is no state in which the order could show. With the new one, a ZorvelIat that reads after reloading logs "打字模式：好。" and posts the bytes BA C3, while one that reads too early logs only "reload" and posts nothing. The next row goes the other way: typing is on beforehand and the reload replaces it with intelligent mode. The expected events are then the reload, the intelligent line and the interpreter call, with no bytes typed.

The mode flags are not the only settings that matter, because an implementation could read those late and the others early. One row therefore has the reload set RemovePunctuation to 0, so "好。" must arrive whole as BA C3 A1 A3 instead of BA C3. For empty text, one row has the reload set ClosePrompt to 1 and expects no notice. Another moves from typing to intelligent mode and expects "请重试！！！", the notice of the mode that was just loaded.

The mode-switch phrase needs its own test, because what counts there is the final state of the flags. I start in translation mode, let the reload bring typing on and translation off, and write "切换到智能模式". The flags must end as 0, 1, 0. If the switch ran before the reload, TypingModel would be put back to 1 afterwards and the result would be 1, 1, 0, so the comparison catches the wrong order. Checking that m_events holds only "reload" also confirms that the phrase is not routed as ordinary text.

These expectations rest on write reloading before it reads any of these settings. That is how the class is meant to work, and the comment about the reloader being called first agrees with it, so the program probably passes as it stands; running the new rows still has to confirm it. I leave a translation switched on by the reload out of the rows, since it would need a check of the pending requests as well and would show the same order as the typing row.

The file's opening comment lists what the row tables cover, so it should mention settings brought in by the reload. The existing tests need no change, since the map is empty for them and the loop over it does nothing.

@@ -4,8 +4,9 @@
  * interpreter, or queue a translation, and it shows notices in a prompt box. init builds it over
  * fake typing and foreground-window backends and points translation at a closed local port. It
  * records reloads, interpreter calls and writeIat lines into m_events in the order they happen.
- * Row tables cover mode-switch phrases, empty input, routing order, sentence-mark trimming, the
- * bytes typed, the focus checks of postTextToFocus and the interpreter's actions.
+ * Row tables cover mode-switch phrases, empty input, routing order, settings brought in by the
+ * reload, sentence-mark trimming, the bytes typed, the focus checks of postTextToFocus and the
+ * interpreter's actions.
  */
 #include "app/ConfigStore.h"
 #include "app/PromptBox.h"
@@ -38,6 +39,10 @@
     QStringList m_commands;
     // What the interpreter returns; interpret sets it per row and init resets it to none.
     CommandAction m_action;
+    // Setting key to value; the alias keeps the comma of the type out of QFETCH.
+    using Settings = QMap<QString, int>;
+    // What the reloader assigns to the store; init empties it, so by default a reload changes nothing.
+    Settings m_reloaded;
     // Collects the URLs opened during a test; init empties it.
     UrlCatcher m_catcher;
 
@@ -73,12 +78,17 @@
         m_window = window.get();
         m_iat = std::make_unique<ZorvelIat>(nullptr, std::move(typing), std::move(window));
         m_events.clear();
+        m_reloaded.clear();
         m_commands.clear();
         m_action = CommandAction::none();
         m_catcher.urls.clear();
         // Each write is expected to call the reloader first, so every event list in these tests
         // begins with "reload".
-        m_iat->setReloader([this] { m_events << "reload"; });
+        m_iat->setReloader([this] {
+            m_events << "reload";
+            for (auto it = m_reloaded.cbegin(); it != m_reloaded.cend(); ++it)
+                ConfigStore::instance()[it.key()] = it.value();
+        });
         // Records the call in both lists and returns whatever m_action holds at that moment.
         m_iat->setInterpreter([this](const QString& command) {
             m_events << "interpret";
@@ -222,6 +232,62 @@
         // handled, so a queued translation still counts as pending.
         QCOMPARE(m_iat->pendingTranslations(), flags[2] == 1 ? 1 : 0);
         QVERIFY(!m_iat->promptBox()->isVisible());
+    }
+
+    // The utterance is handled by the settings the reload brings in, not by those that stood in
+    // the store when write was called. Before the reload RemovePunctuation is 1 and ClosePrompt 0.
+    void reloadedSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<Settings>("reloaded");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("notice"); // empty for none
+        const auto row = [](const char* name, const QString& text, const QList<int>& before,
+                            const Settings& reloaded, const QStringList& events, const char* typed,
+                            const QString& notice) {
+            QTest::newRow(name) << text << before << reloaded << events << hex(typed) << notice;
+        };
+        const QString t = "打字模式：好。", i = "智能模式：好。";
+        const Settings toIntelligent{{"TypingModel", 0}, {"IntelligenceModel", 1}};
+        row("typing comes on", "好。", {0, 0, 0}, Settings{{"TypingModel", 1}}, QStringList{"reload", t},
+            "BA C3", "");
+        row("typing gives way to intelligent", "好。", {1, 0, 0}, toIntelligent,
+            QStringList{"reload", i, "interpret"}, "", "");
+        row("marks are kept from now on", "好。", {1, 0, 0}, Settings{{"RemovePunctuation", 0}},
+            QStringList{"reload", t}, "BA C3 A1 A3", "");
+        row("empty text, prompts go off", "", {1, 0, 0}, Settings{{"ClosePrompt", 1}},
+            QStringList{"reload"}, "", "");
+        row("empty text, notice of the new mode", "", {1, 0, 0}, toIntelligent, QStringList{"reload"}, "",
+            "请重试！！！");
+    }
+
+    void reloadedSettings() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, before);
+        QFETCH(Settings, reloaded);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, notice);
+        setModes(before[0], before[1], before[2]);
+        m_reloaded = reloaded;
+
+        m_iat->write(text);
+
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_typing->posted.toHex(' '), typed.toHex(' '));
+        QCOMPARE(m_iat->promptBox()->isVisible(), !notice.isEmpty());
+        if (!notice.isEmpty())
+            QCOMPARE(m_iat->promptBox()->text(), notice);
+    }
+
+    // The switch comes after the reload, so the mode the reload brings in does not survive it.
+    void switchOverridesReloadedModes() {
+        setModes(0, 0, 1);
+        m_reloaded = Settings{{"TypingModel", 1}, {"TranslationModel", 0}};
+        m_iat->write("切换到智能模式");
+        QCOMPARE(m_events, QStringList{"reload"});
+        QCOMPARE(modes(), (QList<int>{0, 1, 0}));
     }
 
     // Across these rows, the result is the text before the first occurrence of the chosen mark, or
